When a shader file, or a file that it includes, can only be read in part, the tools carry on with the truncated text as if it were complete. An include that exists but cannot be opened, or is too large, is skipped silently, so a file of the same name in a later include folder can take its place. The result may be a wrong shader or a misleading error. Incomplete reads should count as failures. An include that is found but unusable should end the search and fail the compilation, with the stage's messages naming the file and the reason.

The root of the problem is the way ReadText treats the byte count it gets back. It resizes the text to GetFileSize, calls Read, shrinks the text to whatever Read returns and then returns true. The contract of FileReader says that Read gives fewer bytes than asked for only at the end of the file or after a device error. Since the request is exactly the size recorded at opening, a short count means that the device failed or that the file has become shorter since it was opened. In both cases the text is not the file that was asked for.

A concrete case shows the effect. Suppose a shader file has 4096 bytes and the device fails after 1024. Today the text ends up with 1024 bytes and ReadText returns true, so ReadShaderSource goes on to split the truncated text. A stage whose marker lies behind the cut then looks absent, and a stage that spans the cut loses its tail. With the count compared against the size, 1024 differs from 4096, and ReadShaderSource gives its existing message that the shader file cannot be read.

The second half of the problem is in Includes::Open. ReadText has a single false for two different situations: there is no such file in this place, or the file is there but cannot be opened. Open answers both with continue, and it does the same for a text whose size does not fit into a UINT. Continuing is right for a file that is absent, because that is how a search through folders works. It is wrong for a file that is present, because the search has already found the file that the shader means.

Take an include of light.hlsli that is found at shaders/light.hlsli but cannot be opened, while an include folder called common holds another light.hlsli. Under the present lines the first file is passed over and the second one is used, without any word about it. The shader may then compile with the wrong definitions, or it may fail with errors about code the author did not intend to include. The new behaviour is to stop at shaders/light.hlsli, return E_FAIL and keep the line "shaders/light.hlsli: the included file cannot be read".

Simply returning false on a short read would not be enough. Open would then treat a partly read include like an absent one and move on to the next folder, which replaces a truncated file with a possibly different one. ReadText therefore needs three outcomes, and a small enumeration states them more clearly than a second bool parameter. Missing stays the answer whenever is_regular_file says no, so a folder that happens to have the include's name is still passed over as it is today.

I also want ReadText to fill a local string and move it into the caller's only when the read is complete. At present a short read has already overwritten the caller's text by the time the count is known. ShaderSource holds views into its own text, so changing that text on a path that then reports failure would be a trap for anyone who keeps the object. With the local string, a failed read leaves source.text as it was.

Returning E_FAIL from Open probably makes the compiler report that it cannot open the include, but the compiler has no way to know why. So Includes has to remember the reason, and CompileStage has to put it into result.messages. I put these lines behind the compiler's own messages, separated by a line break, because the compiler's line probably tells where the include stands and the extra line then explains it. The viewer already places result.messages in its error text, so it shows the reason without any change of its own.

The compiler may ask for the same file more than once during one compilation, for instance if it expands the text in more than one pass. I have not checked whether it does, but repeating an identical line would only be noise, so a reason is kept only if it is not in the list yet. The oversized case gets its own wording, because a file that is too large has been read perfectly well, and saying otherwise would send people looking for a permission problem.

Most inputs are unaffected. An empty file has size 0, Read gives 0, the two agree, and the file counts as read. A complete file gives the same text as before. When no include is refused, the list of reasons is empty and result.messages is exactly what TakeText returns. The wording of the failure in ReadShaderSource also stays, since one sentence fits both a missing file and an incomplete one.

A test can pin down the include part with an unreadable file beside the source and a readable one of the same name in an include folder. It should expect isCompiled to be false and the messages to contain the path of the unreadable file once. Such a test has to allow for a user whose rights ignore file permissions. A companion case without the first file should still compile with the one from the include folder. The short read is harder to provoke from outside, because the file has to shrink between opening and reading.

@@ -16,19 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload does not throw; a missing path or a folder gives false.
-bool ReadText(const std::string& path, std::string& text)
+/// What came of reading a file.
+enum class EReadResult
+{
+    Read,    ///< the text is the whole file
+    Missing, ///< there is no regular file at the path
+    Failed,  ///< the file is there but cannot be opened or read whole
+};
+
+// The error_code overload does not throw; a missing path or a folder gives Missing. `text` changes only when the whole
+// file was read.
+EReadResult ReadText(const std::string& path, std::string& text)
 {
     std::error_code code;
     if (!fs::is_regular_file(path, code))
-        return false;
+        return EReadResult::Missing;
     qs::FileReader reader(qs::Path(qs::PATH_ROOT_NONE, path.c_str()));
     if (!reader.IsLoaded())
-        return false;
-    text.resize(reader.GetFileSize());
-    // A short read shrinks the text to the bytes actually read.
-    text.resize(reader.Read(text.data(), text.size()));
-    return true;
+        return EReadResult::Failed;
+    std::string content(reader.GetFileSize(), '\0');
+    // A short read means a device error or a file that shrank since it was opened; half a shader is of no use.
+    if (reader.Read(content.data(), content.size()) != content.size())
+        return EReadResult::Failed;
+    text = std::move(content);
+    return EReadResult::Read;
 }
 
 /// Finds included files beside the file that includes, and then in the given folders.
@@ -55,9 +66,15 @@
             // The text sits behind a pointer so its address stays fixed when the entry moves into
             // the map; the compiler keeps that pointer until Close.
             auto text = std::make_unique<std::string>();
+            const EReadResult result = ReadText(path.string(), *text);
+            if (result == EReadResult::Missing)
+                continue;
+            // The file is found, so one of the same name in a later folder must not stand in for it.
+            if (result == EReadResult::Failed)
+                return Refuse(path, ": the included file cannot be read");
             // Larger files could not be described by the UINT byte count.
-            if (!ReadText(path.string(), *text) || text->size() > UINT(-1))
-                continue;
+            if (text->size() > UINT(-1))
+                return Refuse(path, ": the included file is too large");
             *data = text->data();
             *bytes = static_cast<UINT>(text->size());
             // Keyed by the data pointer, which Close and later `parent` arguments hand back.
@@ -73,7 +90,19 @@
         return S_OK;
     }
 
+    /// Why files that were found could not be included, a line each without a line break.
+    const std::vector<std::string>& GetFailures() const { return m_failures; }
+
 private:
+    // The compiler may ask for the same file again, so a line that is already there is not repeated.
+    HRESULT Refuse(const fs::path& path, const char* reason)
+    {
+        std::string line = path.string() + reason;
+        if (std::find(m_failures.begin(), m_failures.end(), line) == m_failures.end())
+            m_failures.push_back(std::move(line));
+        return E_FAIL;
+    }
+
     struct File
     {
         fs::path folder;
@@ -83,6 +112,7 @@
     fs::path m_sourceFolder;
     const std::vector<std::string>& m_folders;
     std::map<LPCVOID, File> m_open;
+    std::vector<std::string> m_failures;
 };
 
 /// A section behind a line that says where in the file it starts.
@@ -115,7 +145,7 @@
         error = path + ": is a folder";
         return false;
     }
-    if (!ReadText(path, source.text)) {
+    if (ReadText(path, source.text) != EReadResult::Read) {
         error = path + ": the shader file cannot be read";
         return false;
     }
@@ -145,6 +175,12 @@
     StageResult result;
     // Messages are kept even on success, so warnings reach the caller.
     result.messages = TakeText(errors);
+    // The compiler learns only that an include failed; the reasons follow its own messages.
+    for (const std::string& failure : includes.GetFailures()) {
+        if (!result.messages.empty())
+            result.messages += '\n';
+        result.messages += failure;
+    }
     if (code) {
         const char* bytes = static_cast<const char*>(code->GetBufferPointer());
         result.code.assign(bytes, bytes + code->GetBufferSize());
